The shipped catalog tests compare the path prefixes and launchd labels of different entries with each other, but no check there asks the catalog to look each one up. A lookup that answers with the wrong entry could go unnoticed. We want each listed name, path prefix and launchd label confirmed to lead back to the entry that lists it, so users are never shown another process's advice.

The nested loops over `pathPrefixes` and `launchdLabels` are a static comparison. They take each earlier entry against each later one and fail when a later text starts with an earlier one. That proves the data leaves every prefix and label reachable, but it never calls `explain`, so it says nothing about what a lookup returns. The helper `known` does call `explain`, but it only checks that `isFallback` is false. An explanation taken from a different entry passes that check as well.

The distinction matters because lookups do not walk the list. `CatalogIndex` groups prefixes by length and promises the first match in catalog order. Suppose an earlier entry has the prefix `/opt/tool/helper/` and a later one has `/opt/tool/`. The present comparison accepts this, since `/opt/tool/` does not start with `/opt/tool/helper/`. Looking up `/opt/tool/helper/` matches both prefixes, and the earlier entry must win. If the index wrongly preferred the shorter prefix, the present loops would still pass, while the new check would fail because `entryID` names the later entry. For the path `/opt/tool/`, only the later entry matches, and the new check expects its id.

I put the round trip in a test of its own next to the static comparison, and leave `known` as it is. Making `known` stricter would mean passing an expected id at every call, and it would still cover only hand-picked processes. Walking `entries()` covers the whole file and picks up new records by itself. A small helper, `expectOwner`, compares `entryID` with the entry's id and puts the looked-up text in the message. It needs no separate fallback check, because a fallback has no `entryID` and so fails the comparison.

Each kind of match has to be isolated. Names are looked up with the path `/nowhere/known`, so that only the name can decide. Prefixes are looked up with a process name that the catalog does not list, because a listed name takes precedence over the path. I use the bare prefix as the path: a prefix matches itself, and the static comparison already rules out an earlier entry covering it. With a suffix appended, a longer earlier prefix could in principle match too. Labels work the same way through the two-argument overload, with no owner app.

That isolation rests on an assumption which the test should pin down first: the unlisted name must match nothing, either as a process at `/nowhere/known` or as a launchd label. Both lookups must therefore give a fallback. Without this control, a catalog that listed the placeholder name would make the prefix results misleading. I compare only `entryID`, not the title or the fixes, because the question here is which entry is chosen. The checks should hold with the program as it stands, since they follow from the documented first-match rule and from names being listed once.

@@ -40,6 +40,15 @@
     // checks still run.
     EXPECT_FALSE(e.isFallback) << name << " is not in the catalog";
     return e;
+}
+
+// No entry lists this name, so a lookup with it can match by the path alone.
+const std::string unlisted = "corvane-unlisted";
+
+// The explanation comes from this very entry; a fallback has no entry id and fails too.
+void expectOwner(const Explanation& e, const CatalogEntry& entry, const std::string& key)
+{
+    EXPECT_EQ(e.entryID, entry.id) << key << " does not lead back to " << entry.id;
 }
 
 } // namespace
@@ -107,6 +116,25 @@
     }
 }
 
+// Lists free of clashes say nothing about the lookup itself, so everything an entry lists is
+// looked up through explain and must lead back to that entry.
+TEST(ShippedCatalog, EveryMatchLeadsBackToItsOwnEntry)
+{
+    // The placeholder must match nothing, or the path lookups below would prove nothing.
+    EXPECT_TRUE(shipped().explain(unlisted, "/nowhere/known", std::nullopt).isFallback);
+    EXPECT_TRUE(shipped().explain(unlisted, std::nullopt).isFallback);
+
+    for (const auto& entry : shipped().entries()) {
+        for (const auto& name : entry.match.names)
+            expectOwner(shipped().explain(name, "/nowhere/known", std::nullopt), entry, name);
+        // A prefix is a prefix of itself, so it serves as the path or label to look up.
+        for (const auto& prefix : entry.match.pathPrefixes)
+            expectOwner(shipped().explain(unlisted, prefix, std::nullopt), entry, prefix);
+        for (const auto& stem : entry.match.launchdLabels)
+            expectOwner(shipped().explain(stem, std::nullopt), entry, stem);
+    }
+}
+
 TEST(ShippedCatalog, VerdictsAgreeWithTheFixesOffered)
 {
     // Tabs can only be reviewed in the three browsers the tab panel scripts, by their app bundles.
